Commands in a schedule are shared handles, so one command object can belong to several phases or to several copies of a schedule. The operator helper tests barely pin this down. The renumbering test checks just the output tensor of one command held outside the schedule, and no test has two phases launch the same object. Please cover sharing in the field walk, renumbering, rotation, the operator pass and the command builder, including commands built from common metadata. An edit that leaks through a shared handle silently corrupts another plan, so these tests should catch it.

The renumbering test takes a handle `held` to the command of phase 1 before the shift and afterwards checks `held->output` against `TensorId{5}`. That single field is all it says about the other holder. The command's inputs are tensors too, and an implementation that protected the output but shifted the inputs through the shared object would still pass.

The second weakness is the kind of sharing. `held` lives outside the schedule, so the schedule itself reaches the command through one handle. The harder situation is one object reached twice during the same edit, because two phases launch it. If the edit wrote through the handle without copying, the first visit would change the object and the second visit would change it again.

That situation is legitimate in this program. The schedule header says that commands are immutable once built and are shared between phases and lowered programs, with `edit_command` copying a command first when its handle is shared. `walk_schedule_fields` reaches commands through `edit_command` when it gets a mutable schedule and reads them in place when it gets a const one. I want tests that hold the helpers to exactly those two statements.

I start with a fixture, `twice_launched_schedule`. It takes `small_schedule`, opens a second `OperatorPass`, sends tensor 3 again and launches the handle that phase 1 already holds. The result has two compute phases, 1 and 3, whose first command is one object. The transfer carries its own landing address, so the second pass needs no further allocation record.

Changing `small_schedule` itself would be the other option. I reject it because the existing tests build on it, and the phase indices and field lists they expect probably depend on its present shape. A separate fixture on top of it leaves those expectations alone. A small accessor, `first_command`, returns the raw pointer behind a phase's first handle. Most of these checks are about object identity, and comparing raw pointers states that plainly.

For the walk I check both modes. With a const schedule the tensor list contains the shared command once per launch, so it ends in the transfer's 3 followed by 5, 3, 3. Both phases must still point to the same object afterwards, because reading has no reason to copy. With a mutable schedule I add one to every tensor. The output then has to be 6 and the inputs 4 and 4 in both phases, and the two phases must hold different objects.

Renumbering gives the clearest numbers. With an offset of 10, output 5 becomes 15 and each input 3 becomes 13. If both handles edited the same object, the command would end at output 25 with inputs 23. The present check on `held` alone does not describe this case, whereas the new test looks at phases 1 and 3 separately and expects 15 and 13 in each. I then shift by another 5 and expect output 20, which covers commands that are no longer shared when the edit begins.

In the existing renumbering test I keep the output check and add two more next to it. The held command's inputs must still be tensor 3 twice, and the schedule's own command must be a different object from `held`. Together they turn the statement in the comment, that the command was replaced by a copy, into something the test verifies.

Rotation needs care because the schedule has two tiles. The command runs on tile 1, so rotating by one takes it to tile 0, and rotating the same object a second time brings it back to 1. A double edit would therefore look like a command that never moved, and expecting tile 0 in both phases exposes it. I use a copy of the whole schedule as the extra holder here, because copying a schedule copies its handles. The copy's commands must stay on tile 1 and must still be one shared object.

After that I rotate by one again and compare the whole schedule with the copy. Two steps over two tiles bring every tile back, and commands compare by value, so the two are equal although their command objects now differ. This confirms that the split into separate objects does not show up in equality, and it covers the tile fields outside the command in the same comparison.

For `OperatorPass` the point is which launch form shares. `launch` accepts either a handle or a command by value. A handle should arrive in the phase as the same object, while a value gets a handle of its own even when it equals the shared command. I launch the handle, the value and the handle again, and check identity and order in the compute phase that `append_to` adds. `append_compute_phase` receives the same handle and should keep it as well. I copy the phase's command vector before that last call, because appending a phase can reallocate the phase list and would leave a reference dangling.

The command builder is where shared commands come from, and `all_metadata` exists so that several commands can start from the same entries. Two builders take the same `entries`. The first already holds a `dropped` key, which must disappear because the call replaces the whole metadata. The second overrides `label`, and that must not show up in the first command. I compare both results in full, so the second also pins a `worker_count` of 1 against the default of 6 in the first, along with the fields that start empty.

There are a few things I deliberately do not assert. I do not check that an unshared command keeps its address during an edit, because whether it is edited in place is a matter of cost and correctness does not depend on it. I also do not run the full schedule check on the new fixture. The tests are about handles and fields, and lowering would add failures that say nothing about sharing.

No production code has to change, since the documented behaviour already gives these results. The risk lies in expectations that follow from my reading of the helpers, so I derive each number from the fixture's values: tensors 3 and 5, tile 1 of two, and offsets 10 and 5. If someone later makes an edit faster by skipping the copy, these tests should fail on a wrong tensor, a wrong tile or a wrong object, and the phase number in the message says which holder was hit.

@@ -46,6 +46,25 @@
   return s;
 }
 
+// The small schedule with a second pass, phases 2 and 3, that sends tensor 3
+// again and launches the very command object that phase 1 holds.
+Schedule twice_launched_schedule() {
+  Schedule s = small_schedule();
+  OperatorPass pass(s);
+  // The transfer names its own landing address, so it needs no staging allocation for phase 2.
+  pass.send(Transfer{0, 1, TensorId{3}, 64, 0x50000U});
+  // Launching by handle adds a holder and makes no second command.
+  pass.launch(s.phases[1].as_compute()->commands[0]);
+  pass.append_to(s);
+  return s;
+}
+
+// The object behind the first command handle of a compute phase. Equal
+// pointers mean a shared command.
+const KernelCommand* first_command(const Schedule& s, std::size_t phase) {
+  return s.phases[phase].as_compute()->commands[0].get();
+}
+
 TEST(FreshTensors, StartAboveTheLargestAllocatedTensor) {
   // Fresh IDs start one past the largest tensor ID, so an empty schedule gives 1 and this
   // schedule, whose largest is 5, gives 6.
@@ -82,6 +101,27 @@
   EXPECT_EQ(largest_tensor(Schedule{}), std::nullopt);
 }
 
+TEST(ScheduleFields, WalkReadsASharedCommandInPlaceAndEditsItPerHolder) {
+  Schedule s = twice_launched_schedule();
+  const KernelCommand* const launched = first_command(s, 1);
+  ASSERT_EQ(first_command(s, 3), launched);
+  // A const walk visits the shared command once per launch and leaves both handles on it.
+  const Schedule& reading = s;
+  std::vector<std::size_t> tensors;
+  walk_schedule_fields(reading, [&](const TensorId& t) { tensors.push_back(t.value); });
+  EXPECT_EQ(tensors, (std::vector<std::size_t>{3, 3, 4, 3, 3, 5, 3, 5, 3, 3, 3, 5, 3, 3}));
+  EXPECT_EQ(first_command(s, 1), launched);
+  EXPECT_EQ(first_command(s, 3), launched);
+
+  // A mutable walk gives each phase its own command, so each one is edited exactly once.
+  walk_schedule_fields(s, [](TensorId& t) { t.value += 1; });
+  EXPECT_NE(first_command(s, 1), first_command(s, 3));
+  for (const std::size_t phase : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(first_command(s, phase)->output, TensorId{6}) << "phase " << phase;
+    EXPECT_EQ(first_command(s, phase)->inputs, (std::vector<TensorId>{TensorId{4}, TensorId{4}})) << "phase " << phase;
+  }
+}
+
 TEST(ScheduleFields, RenumberShiftsEveryTensorAndCopiesSharedCommands) {
   Schedule s = small_schedule();
   const KernelCommandHandle held = s.phases[1].as_compute()->commands[0];
@@ -101,6 +141,8 @@
   // The held handle still sees output 5. The schedule's command was replaced by a renumbered copy
   // rather than edited through the shared handle.
   EXPECT_EQ(held->output, TensorId{5});  // the other holder keeps its command
+  EXPECT_EQ(held->inputs, (std::vector<TensorId>{TensorId{3}, TensorId{3}}));
+  EXPECT_NE(first_command(s, 1), held.get());
 
   // Overflow is refused before anything changes.
   const Schedule before = s;
@@ -109,6 +151,23 @@
   EXPECT_TRUE(FailsWithGraph(renumber_tensors(s, ALL_ONES - 14, "tensor ID overflow"), "tensor ID overflow"));
   EXPECT_EQ(s, before);
   EXPECT_TRUE(renumber_tensors(s, ALL_ONES - 15, "tensor ID overflow"));
+}
+
+TEST(ScheduleFields, RenumberShiftsATwiceLaunchedCommandOncePerHolder) {
+  // Phases 1 and 3 hold one object. Editing it through both handles without a copy would shift
+  // its tensors by 20.
+  Schedule s = twice_launched_schedule();
+  ASSERT_EQ(first_command(s, 1), first_command(s, 3));
+  ASSERT_TRUE(renumber_tensors(s, 10, "tensor ID overflow"));
+  for (const std::size_t phase : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(first_command(s, phase)->output, TensorId{15}) << "phase " << phase;
+    EXPECT_EQ(first_command(s, phase)->inputs, (std::vector<TensorId>{TensorId{13}, TensorId{13}}))
+        << "phase " << phase;
+  }
+  // The next shift starts from commands that are no longer shared.
+  ASSERT_TRUE(renumber_tensors(s, 5, "tensor ID overflow"));
+  EXPECT_EQ(first_command(s, 1)->output, TensorId{20});
+  EXPECT_EQ(first_command(s, 3)->output, TensorId{20});
 }
 
 TEST(ScheduleFields, RotateMovesEveryTileAndPeakKey) {
@@ -131,6 +190,24 @@
   // Keys 1 and 3 both rotate to (1+1)%2 = (3+1)%2 = 0, so the two peaks would collide and the
   // rotation is refused.
   EXPECT_TRUE(FailsWithGraph(rotate_tiles(s, 1, "duplicate peak"), "duplicate peak"));
+}
+
+TEST(ScheduleFields, RotateLeavesOtherHoldersOfACommandAlone) {
+  Schedule s = twice_launched_schedule();
+  // Copying a schedule copies its handles, so the copy holds the same command object.
+  const Schedule copy = s;
+  ASSERT_EQ(first_command(copy, 1), first_command(s, 1));
+  ASSERT_TRUE(rotate_tiles(s, 1, "duplicate peak"));
+  // The command moves from tile 1 to tile 0 in both phases. Rotating one shared object twice
+  // would bring it back to tile 1.
+  for (const std::size_t phase : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(first_command(s, phase)->tile, 0) << "phase " << phase;
+    EXPECT_EQ(first_command(copy, phase)->tile, 1) << "phase " << phase;
+  }
+  EXPECT_EQ(first_command(copy, 1), first_command(copy, 3));
+  // A second step completes the turn over two tiles. Commands compare by value.
+  ASSERT_TRUE(rotate_tiles(s, 1, "duplicate peak"));
+  EXPECT_EQ(s, copy);
 }
 
 TEST(OperatorPass, AppendsExchangeThenComputeWithItsIndex) {
@@ -150,6 +227,27 @@
   EXPECT_EQ(s.phases[4].as_compute()->op, OpId{4});
   // Two compute phases in a row break strict alternation, so that check is turned off.
   EXPECT_TRUE(testing::check_schedule(s, {.alternating = false}));
+}
+
+TEST(OperatorPass, LaunchedHandlesReachThePhaseUncopied) {
+  Schedule s = small_schedule();
+  const KernelCommandHandle shared =
+      CommandBuilder::copy_u64(1, TensorId{5}, TensorId{3}, 64).role("shared").share();
+  OperatorPass pass(s);
+  pass.launch(shared);
+  pass.launch(*shared);  // by value: an equal command with a handle of its own
+  pass.launch(shared);
+  pass.append_to(s);
+  // A copy of the handles, since appending another phase may move the phases.
+  const std::vector<KernelCommandHandle> launched = s.phases[3].as_compute()->commands;
+  ASSERT_EQ(launched.size(), 3U);
+  EXPECT_EQ(launched[0].get(), shared.get());
+  EXPECT_NE(launched[1].get(), shared.get());
+  EXPECT_EQ(*launched[1], *shared);
+  EXPECT_EQ(launched[2].get(), shared.get());
+  // A compute phase appended without an exchange keeps the object too.
+  ASSERT_EQ(append_compute_phase(s, {shared}), 4U);
+  EXPECT_EQ(first_command(s, 4), shared.get());
 }
 
 TEST(OperatorPass, ViewsAreBackedAliases) {
@@ -281,6 +379,38 @@
   EXPECT_EQ(built, expected);
 }
 
+TEST(CommandBuilder, CommonMetadataIsCopiedIntoEachCommand) {
+  // Both commands start from the same entries. all_metadata replaces what the builder already
+  // holds, and what a builder sets afterwards stays in its own command.
+  const CommandMetadata entries{{"label", "blocked bias add"}, {"pass", "bias"}};
+  const KernelCommandHandle first = CommandBuilder(0, "add_bias_f16_c16")
+                                        .metadata("dropped", "set before all_metadata")
+                                        .all_metadata(entries)
+                                        .metadata("row_start", 12)
+                                        .share();
+  const KernelCommandHandle second = CommandBuilder(1, "add_bias_f16_c16")
+                                         .output(TensorId{9})
+                                         .worker_count(1)
+                                         .all_metadata(entries)
+                                         .metadata("label", "second bias add")
+                                         .metadata("row_start", 24)
+                                         .share();
+  // Fields that were never set are empty, and the worker count is 6 unless the builder is told
+  // otherwise.
+  EXPECT_EQ(*first, (KernelCommand{0,
+                                   TensorId{},
+                                   {},
+                                   {},
+                                   {"add_bias_f16_c16", {}, 6, "", 0},
+                                   {{"label", "blocked bias add"}, {"pass", "bias"}, {"row_start", "12"}}}));
+  EXPECT_EQ(*second, (KernelCommand{1,
+                                    TensorId{9},
+                                    {},
+                                    {},
+                                    {"add_bias_f16_c16", {}, 1, "", 0},
+                                    {{"label", "second bias add"}, {"pass", "bias"}, {"row_start", "24"}}}));
+}
+
 TEST(CommandBuilder, PanelledBlockCommandsCarryRowsPanelsAndPosition) {
   const BlockPlacement block{TensorId{2}, 5, 0xA0000, 1, 3, 13, 13, 48, 64};
   // Tile, rows and column start come from the block. The command has no inputs, and its arguments
